In the full layout, a picture dropped where slots overlap can change places with the slot underneath, and a picture released over its own slot can too. The topmost slot under the pointer should decide, so that the stored layout matches what the user sees.

In the full layout, RBMouseUp looks for the slot under viewPt by walking itemList from the front and stopping at the first item whose image id differs from the dragged one and whose Layer contains the point. Frame layers are most probably added in itemList order, so a later slot is drawn above an earlier one. Where two slots overlap, the search therefore finds the lower one first. The id test sits inside the same condition, so a slot holding the dragged image id is skipped and the search goes on to whatever else contains the point.

Two examples show the effect. Say the first slot holds image 7, the second holds image 8 and overlaps the first, and a third slot elsewhere holds image 9. Dropping 9 on the overlap picks the first slot today, so 9 changes places with 7 although the user aimed at 8. Releasing 8 over the overlap without leaving its own slot picks the first slot before the second is tested, because the ids differ, so 7 and 8 change places after what may be no more than a click. With the new search, the first drop picks the slot with 8, and the second release finds the slot with 8 itself, so the picture goes back to its corner.

Reversing the loop alone would cure only the first example, because the id test would still let the search fall through to the slot below. I therefore find the topmost slot first and compare ids afterwards. Calling SlotAt is tempting, since it also answers topmost first and the photo set screen already uses it for drops. However, it takes a page point, and its treatment of slot edges may differ from DoPosition, so I keep DoPosition and the view point.

Where slots do not overlap, at most one of them contains the point, so the outcome stays as it is. One more case does change: if the topmost slot is a different one that holds the same image id, the drop now counts as no target, and the slot below is left alone. A test should use two overlapping slots and pin both a drop from a third slot onto the overlap and a release of the upper picture inside it.

@@ -359,7 +359,8 @@
 
 // Ends a drag in one of two ways. Outside the full layout the layer's rectangle is stored in the
 // DSImgDet row whose AUTOID is the layer's tag; in the full layout a picture dropped on another
-// slot changes places with that slot's content.
+// slot changes places with that slot's content. Where slots overlap, the topmost one under the
+// pointer decides.
 void TRenderStatus::RBMouseUp(Qt::MouseButton b, const QPoint& viewPt) {
   if (b == Qt::RightButton) return;
   imaging::Layer* child = ImgView321->bandChild();
@@ -379,15 +380,18 @@
   if (!pic || !pic->ItemPaz) return;
   TStatusItem* dragged = pic->ItemPaz;
   TStatusItem* target = nullptr;
-  // A slot with the same image id as the dragged one is no target: this rules out the picture's
-  // own slot, and exchanging equal ids would change nothing.
-  for (TStatusItem* it : itemList)
-    if (it->IDImage != dragged->IDImage && it->Layer && it->Layer->DoPosition(viewPt.x(), viewPt.y())) {
-      target = it;
+  // Searched from the end, as in SlotAt, because a later slot lies above an earlier one.
+  for (auto it = itemList.rbegin(); it != itemList.rend(); ++it)
+    if ((*it)->Layer && (*it)->Layer->DoPosition(viewPt.x(), viewPt.y())) {
+      target = *it;
       break;
     }
+  // A slot with the same image id as the dragged one is no target: this rules out the picture's
+  // own slot, and exchanging equal ids would change nothing. It is tested after the search, so
+  // that a slot hidden below is not taken instead.
+  if (target && target->IDImage == dragged->IDImage) target = nullptr;
   if (!target) {
-    // Dropped outside another slot, the picture goes back to its own corner and nothing is stored.
+    // Without a target the picture goes back to its own corner and nothing is stored.
     pic->location.moveTopLeft(dragged->Layer ? dragged->Layer->location.topLeft() : dragged->Rect().topLeft());
     ImgView321->viewport()->update();
     return;
